The PDF output digest test repeats its qpdf exit-code check in four places, in two versions: some steps accept exit code 3 and some do not. Nothing says that the difference is intended. Where 3 is accepted, a failure does not show how qpdf ended. The digest loop also spells out the same open, check and read sequence twice. State each of these checks once, keep each step exactly as strict as it is today, and have a failed qpdf step report its exit code and error text. The digests must not change.

The test runs qpdf at four points and judges the result by hand each time. The step that rotates flat.pdf and the step that writes qdf.pdf compare exitCode with 0. The normalising step in the digest loop and the step that writes viewing.pdf also accept 3, which is qpdf's code for work done with warnings. The two rules are both reasonable, but they are written as separate expressions, so a reader has to compare them to see that they differ. Nothing tells the reader whether the difference is deliberate.

The diagnostics differ too. The two ASSERT_EQ checks print the exit code when they fail. The two boolean checks only report that the expression was false, and the one in the digest loop adds the file name. If qpdf rejects an output, its explanation is in standardError of the result, and the test drops it. For a test whose main product is a digest, that text is the most useful thing to have when a step goes wrong.

I therefore want one static function in the fixture, qpdfRan, that runs qpdf and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but it would lose the exit code that ASSERT_EQ prints today. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each step keeps its present choice between stopping the test and carrying on, and the failure text comes from one place. checks, which the base fixture already has, does not fit, because it always runs qpdf with --check on an existing file.

Accepting 3 everywhere would make the function simpler, but it would loosen the rotate and qdf steps. I keep the difference and give it a name: a small enum, Warnings, with Refused as the default and Allowed passed by the normalising step and the viewing.pdf step. An enum reads better at the call than a bare true. With exit code 3, the rotate step fails today because 3 is not 0, and it still fails afterwards, now with "qpdf exit code 3: " followed by qpdf's own words. The normalising step passes with 3 both before and after.

With exit code 2, the normalising step fails under both versions. Today the message holds the false expression and the output's path. Afterwards it holds "qpdf exit code 2: ", the error text and the same path, because I keep the streamed file name at that call. A program that does not start has exitCode -1 by default in ProcessResult, so the three steps in the test body that look only at the exit code already reject it. Testing started for all four steps therefore changes no verdict.

The other repetition is in the digest loop, which opens the output and then normal.pdf with the same three steps: construct a QFile, expect it to open, read it all. A second static function, bytesOf, covers both. One detail matters here: the output is opened and checked even when a password is set, although its bytes are hashed only when the password is empty. If I called bytesOf inside that condition, the check would silently disappear for encrypted outputs, so I read the file first and decide about hashing afterwards. The unused read costs little on files of this size.

bytesOf names the path that it was given, so a normal.pdf that does not open is reported under its own name instead of the output's. I accept that, since a missing normal.pdf probably follows a failed qpdf run, and that failure still names the output. The function closes its QFile on return, so the explicit f.close() before the optional copy and the removal is no longer needed. I leave the QFile named qdf as it is, because its opening is probably a fatal check, while bytesOf records a failure and goes on.

The hash must receive the same data in the same order: the relative name, the raw bytes when there is no password, then the normalised bytes. The qpdf arguments also stay as they are. The existing expected digests pin this down, so they need no new values, and I see no need for a separate test of the two small functions.

@@ -33,6 +33,27 @@
     int m_kept = 0;
 
 public:
+    enum class Warnings { Refused, Allowed };
+
+    // Whether qpdf ran and did its work: exit 0, or also 3 (done, with
+    // warnings) where those are allowed. A failure says how qpdf ended.
+    static ::testing::AssertionResult qpdfRan(const QStringList &args, Warnings warnings = Warnings::Refused)
+    {
+        const auto r = testsupport::runTool("qpdf", args);
+        if (r.started && (r.exitCode == 0 || (r.exitCode == 3 && warnings == Warnings::Allowed)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "qpdf exit code " << r.exitCode << ": " << r.standardError.toStdString();
+    }
+
+    // The whole of a file; one that does not open fails the test and reads as empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // The normalised form of every file under out(), in name order, hashed
     // with the run's status lines.
     QByteArray digestOfOutputs(const QString &password, const QString &lines)
@@ -52,20 +73,15 @@
         for (const QString &file : files) {
             hash.addData(QDir(out()).relativeFilePath(file).toUtf8());
             // Unencrypted outputs byte for byte; encrypted ones carry a random key.
-            QFile written(file);
-            EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+            const QByteArray written = bytesOf(file);
             if (password.isEmpty())
-                hash.addData(withoutIds(written.readAll()));
+                hash.addData(withoutIds(written));
             const QString normal = dir.filePath("normal.pdf");
             QStringList args{"--qdf", "--static-id", "--object-streams=disable", "--decrypt"};
             if (!password.isEmpty())
                 args << "--password=" + password;
-            const auto r = testsupport::runTool("qpdf", args << file << normal);
-            EXPECT_TRUE(r.started && (r.exitCode == 0 || r.exitCode == 3)) << file.toStdString();
-            QFile f(normal);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-            hash.addData(withoutIds(f.readAll()));
-            f.close();
+            EXPECT_TRUE(qpdfRan(args << file << normal, Warnings::Allowed)) << file.toStdString();
+            hash.addData(withoutIds(bytesOf(normal)));
             const QString keep = qEnvironmentVariable("FOLVANE_KEEP_NORMAL_PDFS");
             if (!keep.isEmpty())
                 QFile::copy(normal, keep + "/" + QString::number(++m_kept) + ".pdf");
@@ -96,13 +112,9 @@
     ASSERT_TRUE(
         docmaker::makePdf(in() + "/a.pdf", 3, {"Title A", "Subject A", "k1, k2", "Author A", "Maker"}));
     ASSERT_TRUE(docmaker::makePdf(dir.filePath("flat.pdf"), 2, {}, 300, 500));
-    ASSERT_EQ(testsupport::runTool("qpdf", {"--rotate=+90", dir.filePath("flat.pdf"), in() + "/turned.pdf"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(qpdfRan({"--rotate=+90", dir.filePath("flat.pdf"), in() + "/turned.pdf"}));
     ASSERT_TRUE(docmaker::encryptPdf(dir.filePath("flat.pdf"), in() + "/locked.pdf", "pw", "pw", 128));
-    ASSERT_EQ(testsupport::runTool("qpdf", {"--qdf", "--static-id", in() + "/a.pdf", dir.filePath("qdf.pdf")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(qpdfRan({"--qdf", "--static-id", in() + "/a.pdf", dir.filePath("qdf.pdf")}));
     {
         // A catalog with a page layout, a page mode and viewer preferences.
         QFile qdf(dir.filePath("qdf.pdf"));
@@ -112,9 +124,8 @@
                                         "/ViewerPreferences << /HideToolbar true /Direction /R2L >> ");
         ASSERT_TRUE(docmaker::writeBytes(dir.filePath("viewing-edited.pdf"), bytes));
         ASSERT_EQ(testsupport::runTool("fix-qdf", {dir.filePath("viewing-edited.pdf")}).started, true);
-        const auto fixed = testsupport::runTool(
-            "qpdf", {"--static-id", dir.filePath("viewing-edited.pdf"), in() + "/viewing.pdf"});
-        ASSERT_TRUE(fixed.exitCode == 0 || fixed.exitCode == 3);
+        ASSERT_TRUE(qpdfRan({"--static-id", dir.filePath("viewing-edited.pdf"), in() + "/viewing.pdf"},
+                            Warnings::Allowed));
     }
     ASSERT_TRUE(busyPicture(300, 200).save(in() + "/busy.png", "PNG"));
     ASSERT_TRUE(busyPicture(160, 120).save(in() + "/photo.jpg", "JPEG", 90));
